A folder in config.gm can be placed in the user's cache folder with `$XDG_CACHE_HOME`, but there is no way to name one in the home folder without writing its absolute path. Such a script then works for one account only. Let a folder value that is `~`, or that begins with `~/` or `~\`, lie in the user's home folder, with reports like those for the cache folder.

`configValue` turns a folder value of config.gm into a real folder. One leading word gets special treatment today: `GM_PATH_USER_CACHE`, which is matched only when the value ends there or a delimiter follows. Any other value that is not absolute and does not start with `.` and a delimiter counts as relative, and by the comment above the function it lies below the data folder. `~/drovak/Sound` is such a value, so it means a folder literally called `~` inside the game's data. A script that wants the player's home has to spell out an absolute path, which is wrong for the next account.

The cache branch already has the behaviour that a home folder needs: report when there is no root, accept the bare word, and join the rest through `winJoinContained` so that it cannot climb out. I could copy that branch for `~`, but then two blocks would have to stay in step. I prefer a small table, `kUserRoots`, holding the word, the name used in reports and the function that finds the folder, with `configValue` looping over it. `userCache` already reads `$HOME` for its fallback, so that read moves into `userHome` and both rows share it. Expanding arbitrary environment variables would be more general, but it would let a script depend on any variable, and nothing here calls for that.

With `HOME=/home/user`, the value `~/drovak/Sound` fails the cache comparison under the present lines and ends up relative to the data folder. Under the new lines it matches the second row, and `winJoinContained` joins `drovak/Sound` to `/home/user`, giving `/home/user/drovak/Sound`. The value `$XDG_CACHE_HOME/drovak`, with that variable unset, gives `/home/user/.cache/drovak` both before and after.

A bare `~` gives the home folder itself. `~other/x` does not match, because neither the end of the value nor a delimiter follows the word, so it stays an ordinary relative name and no other account is looked up. `~/../x` is refused with "Folder ~/../x leaves the home folder". An unset or empty `$HOME` gives "No home folder for" and the value. The two cache messages keep their exact wording, since the table's name `cache` fills the same spot. The one visible difference for an existing script is a data folder really named `~`: it can no longer be reached by that plain relative name. I consider that acceptable, because such a folder is very unlikely.

A test should set `HOME` to a temporary folder, read a script with `~`, `~/x`, `~\x`, `~other/x` and `~/../x`, and check the resulting records through `gmPathGet`. It should repeat `~/x` with `HOME` unset and expect no record. The cache word deserves a check with `XDG_CACHE_HOME` set and another with it unset, because its fallback now goes through `userHome`. The `PackFile` line probably takes its value through `configValue` as well, so it should accept `~` too, and one case for it is worthwhile.

@@ -67,6 +67,9 @@
 constexpr int kSetTextMax = 256;  // a text value, with the zero
 constexpr int kPasswordMax = 32;  // what a pack keeps, with the zero
 
+// A folder of config.gm that begins with this word lies in the user's home folder.
+constexpr char kUserHome[] = "~";
+
 // ---- state -----------------------------------------------------------------
 
 bool g_ready = false;
@@ -103,34 +106,53 @@
   while (s->size() > 1 && isDelim(s->back())) s->pop_back();
 }
 
+// The user's home folder; empty without $HOME.
+std::string userHome() {
+  const char* home = std::getenv("HOME");
+  return home ? withSlashes(home) : std::string();
+}
+
 // The user's cache folder; empty without $XDG_CACHE_HOME (absolute) or $HOME.
 std::string userCache() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && isDelim(xdg[0])) return withSlashes(xdg);
-  const char* home = std::getenv("HOME");
-  return home && home[0] ? withSlashes(home) + "/.cache" : std::string();
-}
+  const std::string home = userHome();
+  return home.empty() ? std::string() : home + "/.cache";
+}
+
+// The words a folder value may begin with to lie in a folder of the user's.
+struct UserRoot {
+  const char* word;
+  const char* name;  // in the reports
+  std::string (*folder)();
+};
+
+const UserRoot kUserRoots[] = {
+    {GM_PATH_USER_CACHE, "cache", userCache},
+    {kUserHome, "home", userHome},
+};
 
 // Folder values of config.gm come from a file: a relative one lies below the
 // data folder (or, after ".\", below the configuration folder) and may not
 // leave it; only an absolute one names a folder elsewhere, and one that
-// begins with GM_PATH_USER_CACHE one in the user's cache folder.
+// begins with a word of kUserRoots one in that folder of the user's.
 bool configValue(const char* value, std::string* out) {
-  const size_t cache = std::strlen(GM_PATH_USER_CACHE);
-  if (std::strncmp(value, GM_PATH_USER_CACHE, cache) == 0 && (!value[cache] || isDelim(value[cache]))) {
-    const std::string root = userCache();
+  for (const UserRoot& user : kUserRoots) {
+    const size_t word = std::strlen(user.word);
+    if (std::strncmp(value, user.word, word) != 0 || (value[word] && !isDelim(value[word]))) continue;
+    const std::string root = user.folder();
     if (root.empty()) {
-      tioError("No cache folder for %s", value);
+      tioError("No %s folder for %s", user.name, value);
       return false;
     }
-    const char* rest = value + cache;
+    const char* rest = value + word;
     while (isDelim(*rest)) ++rest;
     if (!*rest) {
       *out = root;
       return true;
     }
     if (winJoinContained(root.c_str(), withSlashes(rest).c_str(), out)) return true;
-    tioError("Folder %s leaves the cache folder", value);
+    tioError("Folder %s leaves the %s folder", value, user.name);
     return false;
   }
   if (value[0] == '.' && isDelim(value[1])) {
